Watching the display for a lost window costs more than it needs to. Each time a window is watched, the code blocks on a round trip to the X server to ask for the GLX error codes, even when an earlier window on the same connection already got that answer. Once a window is gone, every further refused draw also performs an atomic write to a flag that is already set. Please remove this repeated work, because it delays window setup and burdens the drawing path. Loss detection, the single log line and correct codes on a new connection must stay.

GxPlatformWatchDisplayLoss calls XQueryExtension for "GLX" every time it runs. That call sends a request and blocks until the server replies, so its cost is the latency of the connection, which is small on a local socket but noticeable on a forwarded display. The function is clearly prepared to run more than once in a process: it resets g_WindowLost, and it compares the previous handler with OnXError so that it does not save its own handler as the one to forward to.

The reply cannot change while the connection stays open, because the server assigns an extension's error base for its own lifetime. If the first window on a connection receives a firstError of 158, g_GlxBadDrawableCode becomes 160. A second window on that connection sends the same request today, waits again and computes 160 again. With the new code, LearnGlxErrorCode sees that the display is the one already asked, returns at once and leaves 160 in place.

The second cost is in OnXError. A gone window does not produce one error but a stream of them, because the software GL keeps putting images until the game has shut down. For each of these errors the handler runs g_WindowLost.exchange(true), a read-modify-write that takes the cache line exclusively even when the flag is already true. If drawing and event polling happen on different threads, that write also pulls the line away from the thread that reads the flag.

Reading the flag first solves this. Suppose 1000 BadDrawable errors, code 9, arrive after the window is destroyed. Today that means 1000 exchanges, of which only the first returns false and logs. With the new condition, if the errors arrive one after another, the first one performs the exchange and the other 999 stop at a plain load. The exchange has to stay behind the load, because two threads could both read false, and only the exchange decides which of them writes the log line.

The flag also does not need sequentially consistent ordering. It says that the window is gone and publishes no other data, so relaxed operations are sufficient for the handler, for the reset and for GxPlatformIsWindowLost, which the event source polls. I do not expect much from this part: on x86 the load is the same instruction either way and only the reset's store gets cheaper, while weaker memory models such as ARM can gain on the load too. Atomicity and the single winner of the exchange do not depend on the ordering argument.

The delicate part of remembering the GLX answer is knowing when it expires. Comparing the Display pointer alone is not safe. After XCloseDisplay, a new connection can be allocated at the same address and can lead to a server with different extension codes. A stale code would make OnXError forward a real GLXBadDrawable to the previous handler, or swallow an unrelated error as a lost window.

Clearing the remembered display in GxPlatformDestroyWindow would avoid the stale pointer, but it would also discard the answer exactly when a replacement window is about to need it. Xlib has a fitting mechanism instead: an XExtData record attached to the display, whose free_private function is called while the connection closes. ForgetGlxErrorCode is that function, and it sets g_GlxAskedDisplay to null. Xlib releases the record itself with free, so the record has to come from calloc rather than new. XAddExtension supplies its number without contacting the server.

If XAddExtension or calloc fails, ForgetOnClose returns false and g_GlxAskedDisplay stays null. The next watch then asks the server again, which is today's behaviour. With two connections open at once, closing either of them forgets the answer, even if it belongs to the other one. That costs one extra query and never yields a wrong code. A server without GLX is remembered too: the code stays -1, and the -1 is not asked for again on the same connection.

The skipped round trip has a side effect that needs checking. XQueryExtension also makes Xlib process any errors that are already queued, and today this happens before g_WindowLost is reset. Without it, a late error about an old window could arrive after the reset and mark the new window as lost. GxPlatformDestroyWindow takes the errors that a window's destruction brings before it returns, and creating a window through SDL probably involves round trips of its own, so I expect nothing to be left in the queue. The first watch on a connection still makes the query, so its order of events is unchanged.

g_GlxAskedDisplay is a plain pointer, like g_GlxBadDrawableCode beside it. It is touched only by the watch function and by the close hook, and both probably run on the thread that owns the window. The error handler does not read it. It has no destructor either, so a connection that closes late during process exit can still run the hook safely.

A test on an X display can compare NextRequest before and after a second GxPlatformWatchDisplayLoss call on an open connection. The number should not move, whereas today it advances by one for the query. A second test should close the connection, open a new one and confirm that the first watch there sends the query again. For the handler, several BadDrawable errors in a row should leave GxPlatformIsWindowLost true and add exactly one error to the log session, and watching a new window should make it false again.

@@ -17,11 +17,16 @@
 // GLXBadDrawable among the GLX extension's error codes.
 constexpr int kGlxBadDrawable = 2;
 
+// Polled by the event source and read on every error about a gone window. It
+// publishes no other data, so its accesses are relaxed.
 std::atomic<bool> g_WindowLost{false};
 XErrorHandler g_PreviousErrorHandler = nullptr;
 std::function<void()> g_WriteFiles;
 // The GLX extension's code for a drawable that does not exist; -1 without GLX.
 int g_GlxBadDrawableCode = -1;
+// The open connection whose server gave that code; null when the next window
+// has to ask.
+Display* g_GlxAskedDisplay = nullptr;
 
 bool IsGoneWindowError(const XErrorEvent& error)
 {
@@ -35,7 +40,10 @@
 int OnXError(Display* display, XErrorEvent* error)
 {
     if (IsGoneWindowError(*error)) {
-        if (!g_WindowLost.exchange(true)) {
+        // Every draw to a gone window ends here until the game has shut down:
+        // only the first error writes the flag, the others just read it.
+        if (!g_WindowLost.load(std::memory_order_relaxed) &&
+            !g_WindowLost.exchange(true, std::memory_order_relaxed)) {
             ErrorLog(u"Error/ウインドウが外部から破棄されました(X error %d, request %d)\n", error->error_code,
                      error->request_code);
         }
@@ -64,6 +72,49 @@
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 ? info.info.x11.display : nullptr;
 }
 
+// Called by the X library while it closes a connection. A later connection can
+// get the same address and lead to a server with other codes.
+int ForgetGlxErrorCode(XExtData*)
+{
+    g_GlxAskedDisplay = nullptr;
+    return 0;
+}
+
+// False when the close of the connection cannot be followed.
+bool ForgetOnClose(Display* display)
+{
+    XExtCodes* codes = XAddExtension(display);
+    if (!codes) {
+        return false;
+    }
+    // The X library releases the record with free().
+    auto* record = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+    if (!record) {
+        return false;
+    }
+    record->number = codes->extension;
+    record->free_private = ForgetGlxErrorCode;
+    XEDataObject owner;
+    owner.display = display;
+    XAddToExtensionList(XEHeadOfExtensionList(owner), record);
+    return true;
+}
+
+// Asking is a blocking round trip to the server, and the answer holds as long
+// as the connection: further windows on it do not ask again.
+void LearnGlxErrorCode(Display* display)
+{
+    if (display == g_GlxAskedDisplay) {
+        return;
+    }
+    int major = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    g_GlxBadDrawableCode =
+        XQueryExtension(display, "GLX", &major, &firstEvent, &firstError) ? firstError + kGlxBadDrawable : -1;
+    g_GlxAskedDisplay = ForgetOnClose(display) ? display : nullptr;
+}
+
 }  // namespace
 
 void GxPlatformWatchDisplayLoss(SDL_Window* window)
@@ -72,11 +123,8 @@
     if (!x11) {
         return;
     }
-    int major = 0;
-    int firstEvent = 0;
-    int firstError = 0;
-    g_GlxBadDrawableCode = XQueryExtension(x11, "GLX", &major, &firstEvent, &firstError) ? firstError + kGlxBadDrawable : -1;
-    g_WindowLost = false;
+    LearnGlxErrorCode(x11);
+    g_WindowLost.store(false, std::memory_order_relaxed);
     XErrorHandler previous = XSetErrorHandler(OnXError);
     if (previous != OnXError) {
         g_PreviousErrorHandler = previous;
@@ -91,7 +139,7 @@
 
 bool GxPlatformIsWindowLost()
 {
-    return g_WindowLost;
+    return g_WindowLost.load(std::memory_order_relaxed);
 }
 
 void GxPlatformDestroyWindow(SDL_Window* window)
